The layout of a settings file is spelled out three times: once by the code that writes it, once by the code that checks the written copy, and again by the code that reads it. Key names, the numbering of list entries and the spelling of flags are all repeated. If the writing and checking code drift apart, a good save is refused with a message that blames a full disk. Please describe the layout in one place that writing, checking and reading share. What is stored must stay the same, as must which values are accepted and what the teacher is told.

The need shows most clearly in writeRecord and holdsRecord. Both walk textSettings, flagSettings, numberSettings and listSettings in the same order, and both have to arrive at the same keys and the same text for each value. They get there by different routes, though. writeRecord uses beginGroup and beginWriteArray and hands bool and int values to QSettings. holdsRecord builds full keys by hand and spells out "true", "false" and the decimal numbers itself.

So the two functions agree only because somebody has kept them in step. Suppose a fifth kind of setting is written but not added to holdsRecord. The file then has more keys than holdsRecord counted, its final comparison with allKeys() fails, and the save is refused. The message says the settings could not be written in full to the temporary folder and asks whether the disk is full. That would send both the teacher and the maintainer looking in the wrong place.

The reading side repeats the same knowledge a third time. readArray glues together the size key and the "/value" keys from a prefix, and it does so for the entries in two separate places. The flag spellings sit inline in readScalars, far from the code that writes them. The convention that entry i of a list is stored under number i + 1 therefore appears in several expressions.

I want one list that says what a file holds for a record. A StoredValue is a full key together with the text stored under it, and storedValues builds these for the version marker, the scalars and the lists. writeValues then only stores each pair, and holdsValues only compares each pair. Neither has any knowledge of the four tables, so a new kind of setting is added to the output once and is checked without further work.

writeFile builds the list once and passes it to both functions. I could have each of them call storedValues on the record, and the result would be the same. Passing the list makes it plain that the check runs against exactly what was written, and it saves building up to several thousand strings a second time.

The other obvious route is to make the check read the file through RecordReader and compare whole records. I reject it because that reader repairs what it reads. A record holding a value that the reader would reset could then no longer be saved, even though the check passes it today as long as the raw text is intact. The check is there to catch a write that was cut short, and comparing raw text does that without changing which records are accepted.

The stored bytes have to stay as they are. QSettings turns an int or a bool into its string form when it writes an INI file, so passing "5" or "true" as a QString gives the same line as passing 5 or true. A key such as strCourses/1/value also lands in the section strCourses as 1\value, exactly as it does through beginWriteArray and setArrayIndex. I keep the size key ahead of the entries in the list, because beginWriteArray also sets it first when it is given a size. That way the order of the setValue calls does not change on a platform where QSettings remembers it.

Take a strCourses list that starts with "Algebra" and has ten entries. Today writeRecord opens an array of size 10 and sets "value" under index 0, and holdsRecord separately looks up strCourses/size and strCourses/1/value. Under the new code storedValues yields the pairs strCourses/size with "10" and strCourses/1/value with "Algebra", and both writeValues and holdsValues use those pairs. The resulting file is the same, but the rule behind it is stated once.

For keys I add listSizeKey and listItemKey next to settingKey. listItemKey takes an index that counts from 0 and adds the 1 itself, so no caller has to remember the offset. In readArray this matters for the recovery loop, which asks whether entry count + 1 exists. With the helper it asks for listItemKey(key, count), which is the same key.

For the spellings, flagText and flagFrom stand side by side, so the text that is written and the texts that are accepted can be compared at a glance. flagFrom keeps the tolerance of the present code: it trims, ignores case for the words, and accepts 1 and 0. A flag stored as " TRUE " reads as true before and after, while "yes" is reset before and after. I check the optional with has_value() in the flag loop, because a bare test of an optional bool is easy to misread as a test of the flag itself.

numberFrom does the trimming, the toInt call and the bounds check that readScalars, readArray and readFile each do for themselves at present. intFirstDay accepts 0 to 6, so a stored "7" fails the upper bound in the current condition and gives an empty optional in the new one, and the key is reset either way. For a list size the minimum is 0, and for the version marker it is 1. In both cases the upper bound defaults to the largest int, which leaves the separate handling of a size above the limit and of a newer format version in place.

A missing value needs care. In readScalars and readArray the present code turns it into an empty string before parsing, and an empty string does not convert to a number and is not a flag. I keep that conversion at those calls and use it for the version marker too. A list without a usable size therefore still enters the recovery branch with count at 0, and a file whose marker is absent or is not text is still refused as not ours. A size of "-1" also ends up in the recovery branch, because it is below the minimum.

In holdsValues the loop returns false at the first pair that differs, and the final line compares the number of keys in the file with the number of pairs. The old key counter reached that same number when every comparison succeeded, so a file with an extra key is still rejected. A stored value must still come back as a QString, which keeps out a text that QSettings would read as a list.

I leave the three scalar tables alone. Merging them into one table with a variant member would remove a couple of loops, but each type still needs its own parsing, so little would be gained. Tests should pin that a record with empty list entries, entries with commas and flags in both states loads back equal after a save. They should also pin that a list with its size line missing still recovers its entries, and that the version marker is refused when it is "0" or not a number. A byte comparison of a saved default record against a fixed sample would guard the layout itself, as long as the sample avoids the storage folder, which probably differs between machines.

@@ -9,6 +9,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <limits>
 #include <optional>
 
 namespace
@@ -143,6 +144,49 @@
     return SettingsGroup + QLatin1Char('/') + QLatin1StringView(key);
 }
 
+// The keys of a list, which is laid out like a QSettings array: its size, and its entries by
+// index. The index counts from 0 as in the record; the file counts from 1.
+QString listSizeKey(const char *key)
+{
+    return QLatin1StringView(key) + QStringLiteral("/size");
+}
+
+QString listItemKey(const char *key, int index)
+{
+    return QLatin1StringView(key) + QLatin1Char('/') + QString::number(index + 1) +
+           QStringLiteral("/value");
+}
+
+// How a flag is written, and the flag a stored text stands for: the words in any case, or a
+// digit. Nothing when the text is neither.
+QString flagText(bool flag)
+{
+    return flag ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+std::optional<bool> flagFrom(const QString &text)
+{
+    const QString s = text.trimmed();
+    if (s.compare(QLatin1StringView("true"), Qt::CaseInsensitive) == 0 ||
+        s == QLatin1StringView("1"))
+        return true;
+    if (s.compare(QLatin1StringView("false"), Qt::CaseInsensitive) == 0 ||
+        s == QLatin1StringView("0"))
+        return false;
+    return std::nullopt;
+}
+
+// The number a stored text stands for, or nothing when it is not a number from min to max.
+std::optional<int> numberFrom(const QString &text, int min,
+                              int max = std::numeric_limits<int>::max())
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok || number < min || number > max)
+        return std::nullopt;
+    return number;
+}
+
 // Stored texts never hold a double quote; single-line texts never hold a line break or any
 // other control character, and multi-line texts keep only their breaks and tabs.
 QString cleanText(const QString &text, bool multiLine)
@@ -242,23 +286,17 @@
             record.*t.member = s;
         }
         for (const FlagSetting &f : flagSettings) {
-            const std::optional<QString> value = text(settingKey(f.key));
-            const QString s = value.value_or(QString()).trimmed();
-            if (s.compare(QLatin1StringView("true"), Qt::CaseInsensitive) == 0 ||
-                s == QLatin1StringView("1"))
-                record.*f.member = true;
-            else if (s.compare(QLatin1StringView("false"), Qt::CaseInsensitive) == 0 ||
-                     s == QLatin1StringView("0"))
-                record.*f.member = false;
+            const std::optional<bool> flag = flagFrom(text(settingKey(f.key)).value_or(QString()));
+            if (flag.has_value())
+                record.*f.member = *flag;
             else
                 reset(f.key);
         }
         for (const NumberSetting &n : numberSettings) {
-            const std::optional<QString> value = text(settingKey(n.key));
-            bool ok = false;
-            const int number = value.value_or(QString()).trimmed().toInt(&ok);
-            if (ok && number >= n.min && number <= n.max)
-                record.*n.member = number;
+            const std::optional<int> number =
+                numberFrom(text(settingKey(n.key)).value_or(QString()), n.min, n.max);
+            if (number.has_value())
+                record.*n.member = *number;
             else
                 reset(n.key);
         }
@@ -335,17 +373,13 @@
     // usable size is not present at all; missing or unreadable entries read as empty.
     ArrayRead readArray(const char *key, int limit, bool multiLine) const
     {
-        const QString prefix = QLatin1StringView(key) + QLatin1Char('/');
         ArrayRead result;
-        const std::optional<QString> sizeText = text(prefix + QLatin1StringView("size"));
-        bool ok = false;
-        int count = sizeText.value_or(QString()).trimmed().toInt(&ok);
-        if (!ok || count < 0) {
+        const std::optional<int> size = numberFrom(text(listSizeKey(key)).value_or(QString()), 0);
+        int count = size.value_or(0);
+        if (!size.has_value()) {
             // The size is written after the entries, so a file cut short inside a list loses it
             // first: keep the entries that made it.
-            count = 0;
-            while (count < limit && m_settings.contains(prefix + QString::number(count + 1) +
-                                                        QLatin1StringView("/value")))
+            while (count < limit && m_settings.contains(listItemKey(key, count)))
                 ++count;
             if (count == 0)
                 return result;
@@ -358,8 +392,7 @@
         }
         result.items.reserve(count);
         for (int i = 0; i < count; ++i) {
-            const std::optional<QString> value =
-                text(prefix + QString::number(i + 1) + QLatin1StringView("/value"));
+            const std::optional<QString> value = text(listItemKey(key, i));
             QString item;
             if (value)
                 item = cleanText(*value, multiLine);
@@ -477,55 +510,53 @@
     const QSettings &m_settings;
 };
 
-void writeRecord(QSettings &settings, const SettingsRecord &record)
-{
-    settings.setValue(VersionKey, SettingsStore::FormatVersion);
-    settings.beginGroup(SettingsGroup);
+// One key of a settings file and the text stored under it.
+struct StoredValue {
+    QString key;
+    QString text;
+};
+
+// Everything a settings file holds for a record, key by key. A file is written from this list
+// and checked against it, so a setting added here is both stored and verified.
+QList<StoredValue> storedValues(const SettingsRecord &record)
+{
+    QList<StoredValue> values;
+    const auto add = [&values](const QString &key, const QString &text) {
+        values.append(StoredValue{key, text});
+    };
+    add(VersionKey, QString::number(SettingsStore::FormatVersion));
     for (const TextSetting &t : textSettings)
-        settings.setValue(QLatin1StringView(t.key), record.*t.member);
+        add(settingKey(t.key), record.*t.member);
     for (const FlagSetting &f : flagSettings)
-        settings.setValue(QLatin1StringView(f.key), record.*f.member);
+        add(settingKey(f.key), flagText(record.*f.member));
     for (const NumberSetting &n : numberSettings)
-        settings.setValue(QLatin1StringView(n.key), record.*n.member);
-    settings.endGroup();
+        add(settingKey(n.key), QString::number(record.*n.member));
     for (const ListSetting &l : listSettings) {
         const QStringList &items = record.*l.member;
-        settings.beginWriteArray(QLatin1StringView(l.key), int(items.size()));
-        for (int i = 0; i < items.size(); ++i) {
-            settings.setArrayIndex(i);
-            settings.setValue(QStringLiteral("value"), items.at(i));
-        }
-        settings.endArray();
-    }
-}
-
-// Whether a file read back holds exactly the record's values, and nothing else.
-bool holdsRecord(const QSettings &settings, const SettingsRecord &record)
+        add(listSizeKey(l.key), QString::number(items.size()));
+        for (int i = 0; i < items.size(); ++i)
+            add(listItemKey(l.key, i), items.at(i));
+    }
+    return values;
+}
+
+void writeValues(QSettings &settings, const QList<StoredValue> &values)
+{
+    for (const StoredValue &v : values)
+        settings.setValue(v.key, v.text);
+}
+
+// Whether a file read back holds exactly these values, and nothing else.
+bool holdsValues(const QSettings &settings, const QList<StoredValue> &values)
 {
     if (settings.status() != QSettings::NoError)
         return false;
-    int keys = 0;
-    const auto same = [&](const QString &key, const QString &value) {
-        ++keys;
-        const QVariant stored = settings.value(key);
-        return stored.typeId() == QMetaType::QString && stored.toString() == value;
-    };
-    bool ok = same(VersionKey, QString::number(SettingsStore::FormatVersion));
-    for (const TextSetting &t : textSettings)
-        ok = ok && same(settingKey(t.key), record.*t.member);
-    for (const FlagSetting &f : flagSettings)
-        ok = ok && same(settingKey(f.key),
-                        record.*f.member ? QStringLiteral("true") : QStringLiteral("false"));
-    for (const NumberSetting &n : numberSettings)
-        ok = ok && same(settingKey(n.key), QString::number(record.*n.member));
-    for (const ListSetting &l : listSettings) {
-        const QString prefix = QLatin1StringView(l.key) + QLatin1Char('/');
-        const QStringList &items = record.*l.member;
-        ok = ok && same(prefix + QStringLiteral("size"), QString::number(items.size()));
-        for (int i = 0; ok && i < items.size(); ++i)
-            ok = same(prefix + QString::number(i + 1) + QStringLiteral("/value"), items.at(i));
-    }
-    return ok && settings.allKeys().size() == keys;
+    for (const StoredValue &v : values) {
+        const QVariant stored = settings.value(v.key);
+        if (stored.typeId() != QMetaType::QString || stored.toString() != v.text)
+            return false;
+    }
+    return settings.allKeys().size() == values.size();
 }
 
 // What keeps a record from being saved in a form that reads back unchanged, or an empty string.
@@ -583,9 +614,10 @@
     if (!scratch.isValid())
         return fail(error, failed + scratch.errorString());
     const QString scratchPath = scratch.filePath(FileName);
+    const QList<StoredValue> values = storedValues(record);
     {
         QSettings settings(scratchPath, QSettings::IniFormat);
-        writeRecord(settings, record);
+        writeValues(settings, values);
         settings.sync();
         if (settings.status() != QSettings::NoError)
             return fail(error, failed + QStringLiteral("the settings could not be written."));
@@ -599,7 +631,7 @@
     // Read back under another name: QSettings would answer from its cache of the file it wrote.
     const QString checkPath = scratch.filePath(QStringLiteral("check.ini"));
     if (!safefile::write(checkPath, bytes) ||
-        !holdsRecord(QSettings(checkPath, QSettings::IniFormat), record))
+        !holdsValues(QSettings(checkPath, QSettings::IniFormat), values))
         return fail(error, failed + QStringLiteral("they could not be written in full to the "
                                                    "temporary folder \"%1\" (is the disk full?).")
                                         .arg(QDir::toNativeSeparators(scratch.path())));
@@ -656,12 +688,11 @@
     if (settings.status() == QSettings::AccessError)
         return refuse(QStringLiteral("The settings file %1 could not be read.").arg(quoted));
     const QVariant marker = settings.value(VersionKey);
-    bool ok = false;
-    const int version =
-        marker.typeId() == QMetaType::QString ? marker.toString().trimmed().toInt(&ok) : 0;
-    if (!ok || version < 1)
+    const std::optional<int> version =
+        numberFrom(marker.typeId() == QMetaType::QString ? marker.toString() : QString(), 1);
+    if (!version.has_value())
         return refuse(notOurs);
-    if (version > SettingsStore::FormatVersion)
+    if (*version > SettingsStore::FormatVersion)
         return refuse(QStringLiteral("%1 was saved by a newer version of Quillmark and cannot be "
                                      "read by this one.")
                           .arg(quoted));
